The stage flow table is hard to read and checks one thing too loosely. Each case spells out the result, the state, the progress messages and the seconds separately, although these come in a few fixed combinations. The test also builds its baseline with lines that repeat the fixture's `useBaseline`, and it unmounts the boot medium only if it reaches its last line.

Please make the cases say how a stage proceeds and ends. Clean up the boot medium however the test ends. Check that a direct deploy's inventory holds no component, and cover a new-layout direct deploy with a single package.

The table test drives a whole stage per case and compares the result, the request's state, the staged component files, the progress messages and the summary's times. Those comparisons are sound. The awkward part is how a case is written and how the test arranges its baseline, and both get worse with every case that joins the table.

A `FlowCase` is a positional aggregate with `result`, `state`, `progress` and `seconds` as independent fields. They are not independent in practice. Every case that expects 33 also expects "Staged Success", and the one case that expects 44 expects "StageFailed FileCopyError". The progress text and the seconds are tied together too: whenever the messages go on to StageComponent the time is 59, and whenever they stop earlier it is 0.

So there are really three ways through a stage. In the first, the update manager stages its selection, and the pause before the bundle file is on that way. In the second, the older layout without a catalogue copies the packages and then prunes them, so the messages end at LaunchDRAVStaging. In the third, a direct deploy copies the install set, and the messages end at CopyingRequiredFiles. Only the first has a name today, `kDravRoad`, and even that name carries the messages without the time.

I want those pairs to be values of their own: a small `FlowOutcome` with the result and the state, and a small `FlowRoad` with the messages and the seconds. A case then reads as a description, a medium, an install set, an ending, a list of files and a road. The table can no longer pair the messages of one road with the time of another by a slip in a positional argument.

I considered deriving the road inside the test, for instance from whether the install set is empty and which layout the description has. That would put a second copy of the executor's decision into the test, and a wrong decision could then be mirrored by a wrong expectation. Stating the road in each case keeps the expectation explicit. I also considered designated initialisers, but they only became standard in C++20, and nothing here tells me the build allows them. Named constants in a positional aggregate work either way.

The second awkwardness is the baseline. The fixture has `useBaseline`, which builds a description, checks that it is valid, points the stand-in update manager at its scenario and puts the served address into the settings. The table test does not call it. It repeats those same steps and adds a branch for the boot medium. I would rather give `useBaseline` a `veltrax` argument and move that branch into it, so that there is one way to arrange a baseline in this fixture.

Moving an assertion into a helper has a known trap: `ASSERT_TRUE` returns only from the function it stands in. At present an invalid build leaves the test body at once. If the body simply called the helper, it would go on and run a stage with no baseline, which would bury the real failure under several others. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well.

That early return makes the third awkwardness matter more. The unmount of /mnt/boot is the last statement of the test body, so any exit before it leaves the medium mounted for whatever test runs next in the same process. Teardown is the right place for it, next to the unmount of the staging directory. I would not unmount unconditionally, though. The tests run in a private mount namespace that has its own tmpfs mounts over the program's fixed paths, and /mnt/boot is probably one of those paths. Detaching it after a case that never mounted a medium could strip the sandbox's own cover. A member flag, set once the medium is mounted, limits the unmount to the case that needs it.

Next comes the looseness. The comment above the `ComponentInventory` check says that a direct deploy's inventory has no component in it, but the check only asks for an array. An array with a stray component would pass today. For cases with an install set I would also expect a size of 0. For the other cases I leave the check as it is, because nothing in these lines says what their inventory should contain.

The last gap is in the cases themselves. The successful direct deploy on the new layout asks for both "B.RPM" and "b.rpm", so it tests letter case and repetition at once and never the plain request. A case with just "b.rpm" is the simple counterpart. If the doubled case fails and the single one passes, the fault lies in how names are matched or repeated. If both fail, direct deploy itself is broken. I expect the same files as the doubled case, since both sets ask for one and the same package.

To check that the expectations survive the regrouping, take "NewLayoutStagesTheSelection". Today it lists 33, "Staged Success", the four component files, `kDravRoad` and 59. Afterwards it lists `kStagedSuccess`, the same four files and `kSelectionRoad`. The test still compares 33 with the stage's result, 59 with `TotalStageTimeInSecs` and "20261227210059" with `StageEndTime`, because the seconds in the road are non-zero.

The other informative example is "DirectDeployWithAMissingPackage", whose set also names "gone.rpm". Today it expects 44, "StageFailed FileCopyError", the messages up to CopyingRequiredFiles and 0 seconds. With `kCopyFailed` and `kDirectRoad` it expects exactly that, and `StageEndTime` is still compared with "20261227210000". It takes the same road as the successful direct deploys and differs from them in its ending, which is why the outcome and the road should be two separate values and not one. The only addition for this case is that its component array must be empty.

The existing case names stay, so anyone who filters on them gets the same selection plus one new name. The descriptions `kNew`, `kOld` and `kOldCatalogue` can stay as they are, since the repetition I am after lies in the expectations. `kDravRoad` goes away, because its text moves into the road that also carries the time.

The one expectation that rests on a comment and not on an existing check is the empty component array. It is worth looking at first when the suite runs, for the older layout as well as the new one, and for the failing deploy as well as the successful ones. Everything else compares the same values as before, and the single-package case asks for less than a case that is already in the table.

@@ -59,16 +59,27 @@
     void TearDown() override
     {
         CGlobal::setWallClock(nullptr);
+        if (m_bootMedium)
+            ::umount2("/mnt/boot", MNT_DETACH);
         ::umount2(kStaging.c_str(), MNT_DETACH);
         StageSim::TearDown();
     }
 
-    void useBaseline(const std::string &description)
+    // The described baseline, served at the address of the settings or, for
+    // an offline stage, mounted as the boot medium (TearDown unmounts it).
+    void useBaseline(const std::string &description, bool veltrax)
     {
         const BuiltBaseline built = zuvtest::buildBaseline(description);
         ASSERT_TRUE(built.isValid());
         m_drav.useScenarioFile(built.answer("scenario"));
-        m_meta->setString("Settings", "UriBaseline", QString::fromStdString(serve(built)));
+        if (veltrax) {
+            zuvtest::mountBootMedium(built);
+            m_bootMedium = true;
+            m_meta->setString("Settings", "OperationMode", "Offline");
+            m_meta->setString("Settings", "UriBaseline", "http://depot/vrk.iso");
+        } else {
+            m_meta->setString("Settings", "UriBaseline", QString::fromStdString(serve(built)));
+        }
     }
     static std::string tree()
     {
@@ -78,6 +89,7 @@
     }
 
     zuvtest::FakeDrav m_drav;
+    bool m_bootMedium = false; // mounted by useBaseline
 };
 
 // The components' files among the staged tree, one a line.
@@ -98,17 +110,40 @@
     return out;
 }
 
+// How a stage ends: its result, and the request's status and message.
+struct FlowOutcome
+{
+    int result;
+    const char *state;
+};
+
+const FlowOutcome kStagedSuccess{33, "Staged Success"};
+const FlowOutcome kCopyFailed{44, "StageFailed FileCopyError"};
+
+// A way through the stage: its progress messages in order and its time.
+struct FlowRoad
+{
+    const char *progress;
+    int seconds; // the pause before the bundle file takes 59999 ms
+};
+
+// The update manager stages its selection, the bundle file after the pause.
+const FlowRoad kSelectionRoad{
+    "Success VirtualMediaMountSuccesfull CopyingRequiredFiles LaunchDRAVStaging StageComponent", 59};
+// The packages are copied, then pruned to the update manager's selection.
+const FlowRoad kPruneRoad{"Success VirtualMediaMountSuccesfull CopyingRequiredFiles LaunchDRAVStaging", 0};
+// The install set is copied; no selection is asked for.
+const FlowRoad kDirectRoad{"Success VirtualMediaMountSuccesfull CopyingRequiredFiles", 0};
+
 struct FlowCase
 {
     const char *name;
     const char *description;
     bool veltrax;
     std::vector<std::string> installSet; // direct deploy when not empty
-    int result;
-    const char *state;
+    FlowOutcome outcome;
     const char *staged; // the components' files of the staged tree
-    const char *progress;
-    int seconds; // the stage's time: the pause before the bundle file takes 59999 ms
+    FlowRoad road;
 };
 
 void PrintTo(const FlowCase &c, std::ostream *os) { *os << c.name; }
@@ -120,16 +155,7 @@
 TEST_P(StageFlowTable, EndsInTheStateWithTheStagedTree)
 {
     const FlowCase &c = GetParam();
-    const BuiltBaseline built = zuvtest::buildBaseline(c.description);
-    ASSERT_TRUE(built.isValid());
-    m_drav.useScenarioFile(built.answer("scenario"));
-    if (c.veltrax) {
-        zuvtest::mountBootMedium(built);
-        m_meta->setString("Settings", "OperationMode", "Offline");
-        m_meta->setString("Settings", "UriBaseline", "http://depot/vrk.iso");
-    } else {
-        m_meta->setString("Settings", "UriBaseline", QString::fromStdString(serve(built)));
-    }
+    ASSERT_NO_FATAL_FAILURE(useBaseline(c.description, c.veltrax));
     if (!c.installSet.empty()) {
         m_meta->setBool("Settings", "DirectDeploy", true);
         HIntentList set;
@@ -141,26 +167,27 @@
         m_meta->setHIntentList(QStringLiteral("Settings"), QStringLiteral("InstallSet"), set);
     }
     std::string console;
-    EXPECT_EQ(c.result, stage(&console, c.veltrax)) << console;
+    EXPECT_EQ(c.outcome.result, stage(&console, c.veltrax)) << console;
     const Json::Value page = settings();
-    EXPECT_EQ(c.state, page["RequestStatus"].asString() + " " + page["MessageID"].asString()) << console;
+    EXPECT_EQ(c.outcome.state, page["RequestStatus"].asString() + " " + page["MessageID"].asString()) << console;
     EXPECT_EQ(c.staged, componentsIn(tree())) << tree();
     std::string order;
     for (const std::string &id : firstAdditionalMessages())
         order += (order.empty() ? "" : " ") + id.substr(id.rfind('.') + 1);
-    EXPECT_EQ(c.progress, order);
+    EXPECT_EQ(c.road.progress, order);
     const Json::Value inventory = pageBody(kInventory);
-    EXPECT_EQ(c.seconds, inventory["TotalStageTimeInSecs"].asInt());
+    EXPECT_EQ(c.road.seconds, inventory["TotalStageTimeInSecs"].asInt());
     EXPECT_EQ("20261227210000", inventory["StageStartTime"].asString());
-    EXPECT_EQ(c.seconds ? "20261227210059" : "20261227210000", inventory["StageEndTime"].asString());
+    EXPECT_EQ(c.road.seconds ? "20261227210059" : "20261227210000", inventory["StageEndTime"].asString());
     EXPECT_EQ("Qmx5 2.30", inventory["QmxVersion"].asString());
     EXPECT_EQ("2026.09.0 1", inventory["BundleVersion"].asString());
     EXPECT_EQ("VMware ESXi 6.7.0", inventory["OSVersion"].asString());
     // A whole inventory, a direct deploy's with no component in it: its
     // deploy records the install run's results into it.
     EXPECT_TRUE(inventory["ComponentInventory"].isArray()) << inventory.toStyledString();
-    if (c.veltrax)
-        ::umount2("/mnt/boot", MNT_DETACH);
+    if (!c.installSet.empty()) {
+        EXPECT_EQ(0u, inventory["ComponentInventory"].size()) << inventory.toStyledString();
+    }
 }
 
 const char *const kNeedsB = R"("answers": {"stage": {"needs": [{"filename": "b.rpm", "name": "NIC firmware",
@@ -175,31 +202,28 @@
     "catalogue": {"rows": [{"file": "a.rpm", "keys": ["x:sd:y"]}, {"file": "b.rpm", "keys": ["x:sd:y"]},
                            {"file": "c.vnpak", "keys": ["none"]}]}, )") + kNeedsB + "}";
 
-const char *const kDravRoad = "Success VirtualMediaMountSuccesfull CopyingRequiredFiles LaunchDRAVStaging StageComponent";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageFlowTable,
     testing::Values(
-        FlowCase{"NewLayoutStagesTheSelection", kNew.c_str(), false, {}, 33, "Staged Success",
-                 "b.compsig b.rpm b_conf bp012345.xml", kDravRoad, 59},
-        FlowCase{"OlderLayoutWithoutCatalogueCopiesThenPrunes", kOld.c_str(), false, {}, 33, "Staged Success",
-                 "b.rpm b_conf bp012345.xml",
-                 "Success VirtualMediaMountSuccesfull CopyingRequiredFiles LaunchDRAVStaging", 0},
-        FlowCase{"OlderLayoutWithCatalogue", kOldCatalogue.c_str(), false, {}, 33, "Staged Success",
-                 "b.compsig b.rpm b_conf bp012345.xml", kDravRoad, 59},
-        FlowCase{"OfflineFromTheBootMedium", kNew.c_str(), true, {}, 33, "Staged Success",
-                 "b.compsig b.rpm b_conf bp012345.xml", kDravRoad, 59},
-        FlowCase{"DirectDeployWithAnInstallSet", kNew.c_str(), false, {"B.RPM", "b.rpm"}, 33, "Staged Success",
-                 "b.compsig b.rpm b_conf bp012345.xml", "Success VirtualMediaMountSuccesfull CopyingRequiredFiles",
-                 0},
+        FlowCase{"NewLayoutStagesTheSelection", kNew.c_str(), false, {}, kStagedSuccess,
+                 "b.compsig b.rpm b_conf bp012345.xml", kSelectionRoad},
+        FlowCase{"OlderLayoutWithoutCatalogueCopiesThenPrunes", kOld.c_str(), false, {}, kStagedSuccess,
+                 "b.rpm b_conf bp012345.xml", kPruneRoad},
+        FlowCase{"OlderLayoutWithCatalogue", kOldCatalogue.c_str(), false, {}, kStagedSuccess,
+                 "b.compsig b.rpm b_conf bp012345.xml", kSelectionRoad},
+        FlowCase{"OfflineFromTheBootMedium", kNew.c_str(), true, {}, kStagedSuccess,
+                 "b.compsig b.rpm b_conf bp012345.xml", kSelectionRoad},
+        FlowCase{"DirectDeployWithASinglePackage", kNew.c_str(), false, {"b.rpm"}, kStagedSuccess,
+                 "b.compsig b.rpm b_conf bp012345.xml", kDirectRoad},
+        // The same package named twice, in another case of its letters too, is staged once.
+        FlowCase{"DirectDeployWithAnInstallSet", kNew.c_str(), false, {"B.RPM", "b.rpm"}, kStagedSuccess,
+                 "b.compsig b.rpm b_conf bp012345.xml", kDirectRoad},
         // A package of the install set that the baseline lacks is not staged: the stage fails.
-        FlowCase{"DirectDeployWithAMissingPackage", kNew.c_str(), false, {"B.RPM", "b.rpm", "gone.rpm"}, 44,
-                 "StageFailed FileCopyError", "b.compsig b.rpm b_conf bp012345.xml",
-                 "Success VirtualMediaMountSuccesfull CopyingRequiredFiles", 0},
+        FlowCase{"DirectDeployWithAMissingPackage", kNew.c_str(), false, {"B.RPM", "b.rpm", "gone.rpm"},
+                 kCopyFailed, "b.compsig b.rpm b_conf bp012345.xml", kDirectRoad},
         // The catalogue's clean-up leaves the install set's packages, folders and bundle file.
-        FlowCase{"OlderLayoutWithCatalogueDirectDeploy", kOldCatalogue.c_str(), false, {"b.rpm"}, 33,
-                 "Staged Success", "b.rpm b_conf bp012345.xml",
-                 "Success VirtualMediaMountSuccesfull CopyingRequiredFiles", 0}),
+        FlowCase{"OlderLayoutWithCatalogueDirectDeploy", kOldCatalogue.c_str(), false, {"b.rpm"},
+                 kStagedSuccess, "b.rpm b_conf bp012345.xml", kDirectRoad}),
     [](const testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
 
 } // namespace
